The four tree images are always the same bytes for the same source, but nothing can tell whether the files in a folder still match the pictures. Someone who changes a grid and forgets to run the tool leaves stale images behind unnoticed.

Please support `make_tree_images --check FOLDER`. It must write and create nothing, report on stderr each file that is unreadable or differs and roughly where, and exit with 0 only if all four match, otherwise 1. `--check` without a folder should be a wrong call. The usage text should show the option. Plain `make_tree_images FOLDER` must work as before.

The header comment makes a promise that the tool does not use: the output depends on nothing but the source, so a second run gives the same bytes. That means a set of images in a folder is either exactly what the current pictures produce or it is out of date. Today the only thing main can do with a folder is write into it, so the question of whether the files are current has no direct answer.

The workaround would be to generate into a scratch folder and compare the two folders with some other program. That works, but it puts the list of four file names into a script as well, and the comparison then depends on which tools the build machine has. The program already holds the names and the expected bytes, so it is the natural place for the comparison.

I want a mode of the same program and not a second tool. The images to compare against come from the same encodeIcon and encodeCursor calls that feed writeFile. If both modes go through those calls, the check cannot drift from the writer. A file name or an encoder changed later affects both modes at once, without anyone having to remember the other one.

For the call itself I take `--check` as the first argument, followed by the folder. At present `make_tree_images --check images` has argc equal to 3, fails the `argc != 2` test, prints the usage line and returns 2. With the change, check is true, the required argc becomes 3, and the folder is taken from argv[2], so the same call compares the files in `images`. The reverse order, `images --check`, stays a wrong call with status 2, because only argv[1] is tested for the option.

One existing call does change its meaning. Today `make_tree_images --check` has argc equal to 2, so main treats the word as the folder, creates a folder called `--check` and writes the images there. Once the option exists, that is far more likely to be a forgotten folder name than a real wish, and quietly writing files would be the worst possible answer from a mode that promises not to write. It now prints the usage line and returns 2. Anyone who really has such a folder can pass `./--check`, and I say so in a comment.

The check must leave the disk alone, and that includes the folder. The create_directories call therefore runs only in the writing mode. If the folder does not exist, the check does not need a separate test for it: opening each of the four files fails, each one is reported as unreadable, and the status is 1. Creating an empty folder first would give the same result but leave a side effect behind. In the writing mode the call and its error message stay as they are, only inside the condition.

The comparison goes into matchesFile, which has the same parameters and the same result type as writeFile. Both return true for success, and both print their own message before they return false. That lets main choose one of the two once, through a function pointer called handleFile, and the two places that call writeFile today simply call handleFile. The alternative is a test of check at both call sites, which repeats the decision and makes it easy to miss one when another image is added.

For reading I use file.read into a buffer one byte larger than the expected content. The extra byte is what reveals a file that is too long: if exactly the expected number of bytes were read, a file with trailing rubbish would look correct. It also means that a huge file under one of these names is not loaded completely. After the read, gcount says how much really arrived, and the buffer is cut to that length before the comparison.

The stream state needs some care here. For a file that matches, the read asks for one byte more than there is, so it ends with eofbit and failbit set. Testing `!file` after the read, in the way writeFile tests its stream after closing, would therefore reject every correct file. I test is_open and bad() instead, which separate a failed open or a real read error from the ordinary end of the file. I also prefer read to a pair of istreambuf_iterator objects, because read turns an exception from the buffer into badbit, whereas the iterators would probably let it escape from main.

A bare statement that a file differs would be enough for a build, but not much help to a person. std::mismatch gives the first position where the two byte sequences part, and that position also tells the three cases apart. If it equals the expected size, the file is too long; if it equals the size that was read, the file stops early; otherwise a byte in the middle is different. Since the two sequences are already known to be unequal at that point, the first two conditions cannot both hold.

Take four expected bytes 0, 0, 1, 0 as a small example. A file holding 0, 0, 2, 0 gives position 2 and the message that it differs from its picture at byte 2, counted from 0. A file holding only 0, 0 also gives position 2, but that is the size that was read, so the message says that it stops after 2 of the 4 bytes expected. A file holding 0, 0, 1, 0, 9 gives position 4 and is reported as longer than the 4 bytes expected. An empty file gives position 0 and stops after 0 of 4.

The loop over the icons keeps the call to the left of `&&`, and this matters just as much for the check. With two stale files, the user should see both messages in one run and not discover the second only after repairing the first. The comment there names writeFile, so it has to name handleFile. The comment before the final return speaks only of files that were written, and it would be false for a successful check, so it has to cover both modes as well.

I keep status 1 for a file that does not match. It is already the status for a failure in the work itself, and 2 already means a wrong call. A build step only needs zero or non-zero, and the messages on stderr separate a stale file from an unreadable one. The header comment now lists the statuses, since a script that calls the check depends on them.

A test should write into an empty folder, run the check on it and expect status 0 with no message. Then it should change one byte in one file, cut the end off a second and append a byte to a third, and expect status 1 with one message for each of these three files and none for the fourth. It should also run the check on a folder that does not exist, expect status 1 and confirm that the folder still does not exist. Last, it should call the tool with `--check` alone and expect status 2 and no new folder.

@@ -1,12 +1,22 @@
-// Writes the tree window's four images into the folder named by its one
+// Writes the tree window's four images into the folder named by its last
 // argument: "expandir.ico", "contraer.ico" and "subir1.ico" (32-bit colour
 // with alpha) and "mano.cur" (black and white). The pictures are drawn below
 // as character grids so that a reviewer can see them in the source, and the
 // output depends on nothing else, so running the tool again gives the same
 // bytes.
 //
-// Usage: make_tree_images FOLDER
-
+// Usage: make_tree_images [--check] FOLDER
+//
+// With --check nothing is written or created. The files already in the folder
+// are compared with the pictures below, so that a build can tell when a grid
+// was changed and the images were not written again.
+//
+// Exit status: 0 when all four files were written or, with --check, match the
+// pictures; 1 when something failed or a file does not match; 2 for a wrong
+// call.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -273,6 +283,38 @@
     return out;
 }
 
+// The counterpart of writeFile for --check: true when the file holds exactly `expected`. Otherwise
+// it says where the file goes wrong. Byte positions count from 0.
+bool matchesFile(const std::filesystem::path& path, const Bytes& expected) {
+    std::ifstream file(path, std::ios::binary);
+    // Asks for one byte more than expected, so that a file which is too long shows up without
+    // being read to its end.
+    Bytes actual(expected.size() + 1);
+    file.read(reinterpret_cast<char*>(actual.data()),
+              static_cast<std::streamsize>(actual.size()));
+    // A file of the right length always ends the read early and sets the fail bit, so `!file`
+    // would be the wrong test here.
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "make_tree_images: cannot read " << path.string() << "\n";
+        return false;
+    }
+    actual.resize(static_cast<std::size_t>(file.gcount()));
+    if (actual == expected) return true;
+
+    const auto found =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(found.first - actual.begin());
+    std::cerr << "make_tree_images: " << path.string();
+    if (position == expected.size())
+        std::cerr << " is longer than the " << expected.size() << " bytes expected\n";
+    else if (position == actual.size())
+        std::cerr << " stops after " << position << " of the " << expected.size()
+                  << " bytes expected\n";
+    else
+        std::cerr << " differs from its picture at byte " << position << "\n";
+    return false;
+}
+
 // Replaces a file that already exists. One check at the end is enough, because a failed open or
 // write leaves the stream in a failed state through the later calls.
 bool writeFile(const std::filesystem::path& path, const Bytes& bytes) {
@@ -292,21 +334,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // "--check" in first place is always the option, so a call that forgets the folder is refused
+    // and does not write into a folder of that name. Such a folder can be given as "./--check".
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
     // A wrong call exits with 2, and a failure in the work itself with 1.
-    if (argc != 2) {
-        std::cerr << "usage: make_tree_images FOLDER\n";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_tree_images [--check] FOLDER\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::error_code error;
-    // Makes missing parent folders too, and a folder that already exists is not an error. Passing
-    // `error` makes a failure come back as a value, not as an exception.
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        std::cerr << "make_tree_images: cannot create " << folder.string() << ": "
-                  << error.message() << "\n";
-        return 1;
-    }
+    const std::filesystem::path folder = argv[check ? 2 : 1];
+    // --check leaves a missing folder missing; every file in it is then reported as unreadable.
+    if (!check) {
+        std::error_code error;
+        // Makes missing parent folders too, and a folder that already exists is not an error.
+        // Passing `error` makes a failure come back as a value, not as an exception.
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::cerr << "make_tree_images: cannot create " << folder.string() << ": "
+                      << error.message() << "\n";
+            return 1;
+        }
+    }
+    // Both functions print their own message before they return false.
+    const auto handleFile = check ? matchesFile : writeFile;
 
     struct Picture {
         const char* file;
@@ -331,16 +381,16 @@
             // before it stay in the folder.
             return 1;
         }
-        // writeFile stands to the left of && so that it runs even when an earlier file failed.
+        // handleFile stands to the left of && so that it runs even when an earlier file failed.
         // With `ok` first, one failure would skip all the later files and their messages.
-        ok = writeFile(folder / icon.file, encodeIcon(icon.grid, size)) && ok;
+        ok = handleFile(folder / icon.file, encodeIcon(icon.grid, size)) && ok;
     }
     Size size;
     if (!checkGrid(kHand, "#o.", size) || size.width != 32 || size.height != 32) {
         std::cerr << "make_tree_images: the picture of mano.cur is malformed\n";
         return 1;
     }
-    ok = writeFile(folder / "mano.cur", encodeCursor(kHand, size, kHotX, kHotY)) && ok;
-    // Succeeds only if all four files were written.
+    ok = handleFile(folder / "mano.cur", encodeCursor(kHand, size, kHotX, kHotY)) && ok;
+    // Succeeds only if all four files were written or, with --check, if all four match.
     return ok ? 0 : 1;
 }
